The idle home bench gives one figure per quantity for the whole measured time. A short burst of work and a steady small cost can therefore print the same CPU percentage, and the burst can hide behind a target that counts as met. Add an option, `--slices N`, that cuts the measured time into N equal slices of at least a second each. For each slice, report the CPU, wake-ups and context switches, and also say how many slices exceed the CPU target. Without the option, the report should stay as it is.

The bench reads its counters once before the measured time and once after it. Everything it prints about CPU, timer events, frames, paint events and context switches is the difference between those two readings divided by `elapsedS`. This answers whether the idle home is cheap on average, but it says nothing about when the cost occurs.

That matters because the idle home has two different kinds of cost. The countdown of a revealed code is steady: it should cost about the same in any few seconds. A background task that wakes once, or a late piece of start-up work that outlives the two seconds of settling, is a burst. The two call for different fixes, and a single mean cannot separate them.

Take the default 25 seconds and a process that uses 80 ms of CPU in total. The present lines compute 80 / 25000 * 100, which is 0.32 %, and print that the target of 0.4 % is met. The result is the same whether the 80 ms are spread evenly or fall within one moment. With `--slices 5`, the even case shows about 0.32 % in all five slices and none over the target. If all 80 ms fall inside one slice, that slice shows 80 / 5000 * 100, or 1.6 %, the other four show roughly zero, and the closing line says that one of five slices is over the target. The figure for the whole run is 0.32 % in both cases.

One could run the bench several times with a small `--seconds` instead. That does not do the same job, because each run starts the app afresh over a newly seeded profile and measures the same early seconds after the reveal. A burst that comes 15 seconds into the idle time would never fall inside a five-second run. The slices have to come from one continuous stretch of time in one process.

Another way would be to stop and restart `WakeCounter` at each boundary. Its `start()` clears all its counts, though, so the lists by receiver and by painted class would then cover only the last slice. I prefer to leave the counter running and read its totals at each boundary. `Totals` holds one such reading, and `figuresBetween` turns two readings into percentages and rates. The whole run is then simply the first reading against the last, so the overall figures and the slice figures come from the same arithmetic.

The boundaries need some care. Waiting for a fixed slice length N times would add up each wait's lateness, and integer division would lose milliseconds. I compute each slice's end from the start of the measurement and wait only for what remains. For 25 seconds in three slices, the ends lie at 8333, 16666 and 25000 ms. If one wait overruns, the next is shorter, and the remaining time is clamped at zero so that a long stall cannot produce a negative wait. With one slice, the single wait is the full `seconds * 1000`, apart from any millisecond that may already have passed on the clock.

The waits are not exact either: `settle` uses a single-shot `QTimer`, and for longer intervals Qt may fire it somewhat early or late. For this reason each slice is divided by the time it really took, read from the same `QElapsedTimer`, and the report prints that length beside the slice's start. A slice that turns out slightly short does not get a wrong rate.

Slicing also has a small cost of its own. Each `settle` ends through a timer, so each slice probably adds one timer event to the count, as the single wait does today. In a slice of several seconds this is negligible, but in very short slices it would distort the wake-up rate, and the CPU percentage would be mostly noise. I therefore limit the number of slices to the number of seconds. For example, `--seconds 10 --slices 30` gives ten slices of one second. The limit is applied after the argument loop, so the order of the two options does not matter. Zero or a negative number becomes one slice, in the same way that `--seconds` is already raised to at least one.

Printing during the measurement would add work to the very process being measured, so the loop only stores readings in a vector. The table is printed afterwards, next to the overall wake-up line, and only when there is more than one slice. Without the option, the report keeps its present lines and wording.

The target now serves both the overall verdict and the count of slices over it, so I give it a name, `cpuTargetPercent`. Formatting it with one decimal prints the same 0.4 as the literal text does. The verdict itself still judges the whole run. A single slice above 0.4 % is a hint about where to look, not a failure, because the target is stated for the mean over the measured time.

The existing figures keep their meaning. The wall clock starts immediately before the first reading, so the elapsed time of the whole run is the last reading minus a value very close to zero. CPU is still given in percent of one core, for the process and for the UI thread, and context switches still cover all threads. I keep `elapsedS` as a local because the line about the revealed code prints it, and the lists further down probably divide by it as well.

What is worth checking is the arithmetic and the shape of the report. A run without the option should print no slice table. A run with `--seconds 10 --slices 5` should print five rows of about two seconds each, whose lengths add up to the measured time, and the mean of their CPU figures weighted by length should match the overall one. A run that asks for more slices than seconds should print one row per second. The percentages themselves depend on the machine, so I would not pin them.

@@ -6,7 +6,9 @@
 // the UI thread's event loop delivers (timer events by receiver, frames, paint events) with the
 // context switches of all threads. The code would mask itself again after 10 s: the bench
 // lengthens that re-mask time (a knob the tests use), so the code stays revealed throughout.
-//   home_idle_list_bench [--seconds N]
+// With --slices the measured time is cut into N equal slices (of a second at least) and the
+// figures are printed for each as well: a burst shows in its slice, a steady cost in all.
+//   home_idle_list_bench [--seconds N] [--slices N]
 #include "bench_app.h"
 
 #include "features/records/record_view_state.h"
@@ -16,6 +18,37 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The most CPU the idle home may take, in % of one core.
+constexpr double cpuTargetPercent = 0.4;
+
+// The running totals at one moment of the measured time.
+struct Totals
+{
+    double wallS = 0, cpuMs = 0, threadMs = 0;
+    long switches = 0;
+    int timerEvents = 0, frames = 0, paints = 0;
+};
+
+Totals totalsNow(const QElapsedTimer& wall, const benchapp::WakeCounter& wakes)
+{
+    return {wall.nsecsElapsed() / 1e9, BenchClock::processCpuNow(), BenchClock::cpuNow(),
+            benchapp::contextSwitches(), wakes.timerEvents(), wakes.frames(), wakes.paints()};
+}
+
+// The figures of the time between two moments: CPU in % of one core, the counts per second.
+struct Figures
+{
+    double seconds, cpuPercent, threadPercent, switches, timerEvents, frames, paints;
+};
+
+Figures figuresBetween(const Totals& from, const Totals& to)
+{
+    const double s = to.wallS - from.wallS;
+    return {s, (to.cpuMs - from.cpuMs) / (s * 1000) * 100, (to.threadMs - from.threadMs) / (s * 1000) * 100,
+            (to.switches - from.switches) / s, (to.timerEvents - from.timerEvents) / s,
+            (to.frames - from.frames) / s, (to.paints - from.paints) / s};
+}
 
 // The code strip on screen that shows the selected record's code.
 TotpCodeStrip* shownStrip(QWidget* window)
@@ -34,10 +67,15 @@
     if (const std::optional<int> seeded = benchapp::seedIfAsked(argc, argv))
         return *seeded;
     int seconds = 25;
+    int slices = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slices") == 0)
+            slices = std::max(1, std::atoi(argv[i + 1]));
     }
+    // Shorter slices would mostly measure the bench's own timers.
+    slices = std::min(slices, seconds);
     QTemporaryDir profile;
     if (!benchapp::useSeededProfile(profile.path()))
         return 1;
@@ -77,28 +115,43 @@
     // Settle, then measure.
     benchapp::settle(2000);
     benchapp::WakeCounter wakes;
-    const long switchesBefore = benchapp::contextSwitches();
-    const double cpuBefore = BenchClock::processCpuNow();
-    const double threadBefore = BenchClock::cpuNow();
     QElapsedTimer wall;
     wall.start();
     wakes.start();
-    benchapp::settle(seconds * 1000);
+    std::vector<Totals> marks{totalsNow(wall, wakes)};
+    for (int slice = 1; slice <= slices; ++slice) {
+        // Each end counts from the start, so late timers do not add up.
+        const qint64 endMs = qint64(seconds) * 1000 * slice / slices;
+        benchapp::settle(int(std::max<qint64>(0, endMs - wall.elapsed())));
+        marks.push_back(totalsNow(wall, wakes));
+    }
     wakes.stop();
-    const double elapsedS = wall.nsecsElapsed() / 1e9;
-    const double cpuPercent = (BenchClock::processCpuNow() - cpuBefore) / (elapsedS * 1000) * 100;
-    const double threadPercent = (BenchClock::cpuNow() - threadBefore) / (elapsedS * 1000) * 100;
-    const double switchesPerS = (benchapp::contextSwitches() - switchesBefore) / elapsedS;
+    const Figures whole = figuresBetween(marks.front(), marks.back());
+    const double elapsedS = whole.seconds;
 
     benchapp::printSetting("idle: the home with one live code revealed, left alone");
     std::printf("code revealed: %s (%s strip); window active: %s; measured %.1f s\n", revealed ? "yes" : "NO",
                 strip->parentWidget() && benchapp::isInsideClass(strip, "TotpDetailPanel") ? "detail panel" : "card",
                 active ? "yes" : "no", elapsedS);
-    std::printf("CPU of the process: %.3f %% of a core (UI thread %.3f %%); target <= 0.4 %%: %s\n", cpuPercent,
-                threadPercent, benchapp::verdict(cpuPercent <= 0.4));
+    std::printf("CPU of the process: %.3f %% of a core (UI thread %.3f %%); target <= %.1f %%: %s\n",
+                whole.cpuPercent, whole.threadPercent, cpuTargetPercent,
+                benchapp::verdict(whole.cpuPercent <= cpuTargetPercent));
     std::printf("wake-ups per second: %.1f timer events, %.1f frames, %.1f paint events; %.1f context switches "
                 "(all threads)\n",
-                wakes.timerEvents() / elapsedS, wakes.frames() / elapsedS, wakes.paints() / elapsedS, switchesPerS);
+                whole.timerEvents, whole.frames, whole.paints, whole.switches);
+    if (slices > 1) {
+        int overTarget = 0;
+        std::printf("by slice (CPU in %% of a core, the counts per second):\n");
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const Figures part = figuresBetween(marks[i - 1], marks[i]);
+            overTarget += part.cpuPercent > cpuTargetPercent ? 1 : 0;
+            std::printf("  at %5.1f s for %4.1f s: CPU %6.3f (UI thread %6.3f), %5.1f timer events, %5.1f frames, "
+                        "%5.1f paint events, %6.1f context switches\n",
+                        marks[i - 1].wallS, part.seconds, part.cpuPercent, part.threadPercent, part.timerEvents,
+                        part.frames, part.paints, part.switches);
+        }
+        std::printf("slices over the CPU target: %d of %d\n", overTarget, slices);
+    }
     std::printf("timer events by receiver (per second):\n");
     int shown = 0;
     for (const auto& [name, count] : wakes.timerSources()) {
